When a process test cannot put rex.grs in the pictures folder, the failure message takes its reason from whatever errno holds once the set-up has returned. That reason can be wrong. A socket path too long for its address fails without setting errno, so the message may read "Success" or name an unrelated error. In the case of the symlink to a regular file, a failure to create the subfolder throws instead of being reported at all. Every way of making rex.grs should report its own real reason, so that a broken environment is not mistaken for something else.

Each case in the starts table carries a rex function that puts rex.grs in the pictures folder and returns a bool. When it returns false, launch builds the message itself from std::strerror(errno). That works only if errno still belongs to the call that failed, and if there was such a call. Neither is guaranteed by a function that returns nothing but a bool.

The clearest break is socketRex. It calls bindUnixSocket, which returns -1 before making any system call when the path does not fit in sun_path. Nothing sets errno on that route, so launch prints whatever an earlier call left behind. The path includes the scratch folder, so a long temporary directory is probably enough to trigger it.

Take a socket path of 120 characters on Linux, where sun_path holds 108 bytes. With errno at 0, the present message is "cannot make rex.grs: Success". With errno left at ENOENT by some earlier call, it is "cannot make rex.grs: No such file or directory", which sends the reader looking for a missing folder. With the new lines both become "cannot make rex.grs: File name too long".

The second break is in PictureIsSymlinkToRegularFile. It calls std::filesystem::create_directory without an error_code, so a failure throws past launch, skipping both its message and its stopViewer call. If the folder already exists, the call returns false with no promise about what errno holds. Suppose the disk has no room for the folder: today a filesystem_error leaves launch, whereas with mkdir the test fails through its usual assertion with "cannot make rex.grs: No space left on device".

The third weakness is smaller. regularRex always calls fclose after fwrite, even when the write came up short, and only then returns. If fclose fails as well, its errno replaces the one that explained the short write. I want the first failure to be the one reported, because the second is usually only a consequence of it.

The cause is the same in all three: the reason is read too far from the failure. So I give rex the shape the harness already uses, a false return plus a std::string* why that the failing function fills in. launch then only passes why along and stops the viewer. A small helper, cannotMakeRex, keeps the wording "cannot make rex.grs: ..." in one place and returns false, so a caller can report and fail in a single expression.

The alternative is to keep the bool signature and make each function leave errno correct on return. That is less code, but it relies on nothing disturbing errno between the failing call and launch, including the destruction of temporary strings. It also leaves a contract that the type does not express. In the lambdas, except after the subfolder's mkdir, I read errno within the same expression as the failing call, through ||, so it is read while the path's temporary string is still alive.

For the socket, I clear errno before calling bindUnixSocket and treat a failure with errno still 0 as ENAMETOOLONG. Comparing the path's length with sun_path in socketRex would also work, but it would repeat a limit the helper already owns. When socket or bind fails, errno is set and is reported as it stands; the close that follows a failed bind leaves it alone unless that close fails too.

For the regular file, I save errno straight after fwrite and replace it with the value from fclose only when the write had succeeded. A small picture probably stays in the stdio buffer until fclose, so a full disk is more likely to show up there, and that route still reports the right reason. The return value follows the same rule as before: true only when both the full write and the close succeed. The subfolder now comes from mkdir with mode 0755, the mode PictureIsFolder already uses.

No case changes what it asks of the viewer: the fifo, the two symlinks, the folder, the socket and the regular file are created under the same names, and the rexDraws values stay. The cases that use regularRex directly need no change in the table, since the function still converts to the new std::function type. I do not add a case for the failure messages, because they describe a broken environment rather than the viewer. If one were wanted, the over-long socket path would be the one to pin down, as it needs no full disk or missing permission.

@@ -31,28 +31,44 @@
     bool inputOpen = true;  // standard input on /dev/null, else closed
     bool outputOpen = true; // standard output on the trace pipe, else closed
     bool errorOpen = true;  // standard error into the folder, else closed
-    // Puts rex.grs (slot 1) in the pictures folder; false if it could not.
-    std::function<bool(const std::string& pictures)> rex;
+    // Puts rex.grs (slot 1) in the pictures folder; false, saying why, if it
+    // could not.
+    std::function<bool(const std::string& pictures, std::string* why)> rex;
     bool rexDraws = true; // rex.grs is a picture that opens
 };
 
-bool regularRex(const std::string& pictures)
+// Says why rex.grs could not be made, given the errno of the call that
+// failed; returns false, for the caller to return in turn.
+bool cannotMakeRex(int error, std::string* why)
+{
+    *why = std::string("cannot make ") + pictureFiles[1] + ": " + std::strerror(error);
+    return false;
+}
+
+bool regularRex(const std::string& pictures, std::string* why)
 {
     std::FILE* file = std::fopen((pictures + "/" + pictureFiles[1]).c_str(), "wb");
     if (!file)
-        return false;
+        return cannotMakeRex(errno, why);
     std::string text = barsPicture(1);
     bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && written;
-}
-
-bool socketRex(const std::string& pictures)
+    int error = errno; // fclose may set its own
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    return written || cannotMakeRex(error, why);
+}
+
+bool socketRex(const std::string& pictures, std::string* why)
 {
     // The socket's name stays when the bound descriptor is closed; opening
-    // it by name fails all the same.
+    // it by name fails all the same. A path too long for an address is
+    // refused before any call that would set errno.
+    errno = 0;
     int fd = bindUnixSocket(pictures + "/" + pictureFiles[1]);
     if (fd < 0)
-        return false;
+        return cannotMakeRex(errno != 0 ? errno : ENAMETOOLONG, why);
     close(fd);
     return true;
 }
@@ -64,18 +80,29 @@
     {.what = "StandardErrorClosed", .errorOpen = false, .rex = regularRex},
     {.what = "AllThreeStandardDescriptorsClosed", .inputOpen = false, .outputOpen = false,
         .errorOpen = false, .rex = regularRex},
-    {.what = "PictureIsFifo", .rex = [](const std::string& p) { return mkfifo((p + "/" + pictureFiles[1]).c_str(), 0644) == 0; },
+    {.what = "PictureIsFifo",
+        .rex = [](const std::string& p, std::string* why) {
+            return mkfifo((p + "/" + pictureFiles[1]).c_str(), 0644) == 0 || cannotMakeRex(errno, why);
+        },
         .rexDraws = false},
     {.what = "PictureIsSymlinkToDevZero",
-        .rex = [](const std::string& p) { return symlink("/dev/zero", (p + "/" + pictureFiles[1]).c_str()) == 0; },
+        .rex = [](const std::string& p, std::string* why) {
+            return symlink("/dev/zero", (p + "/" + pictureFiles[1]).c_str()) == 0 || cannotMakeRex(errno, why);
+        },
         .rexDraws = false},
-    {.what = "PictureIsFolder", .rex = [](const std::string& p) { return mkdir((p + "/" + pictureFiles[1]).c_str(), 0755) == 0; },
+    {.what = "PictureIsFolder",
+        .rex = [](const std::string& p, std::string* why) {
+            return mkdir((p + "/" + pictureFiles[1]).c_str(), 0755) == 0 || cannotMakeRex(errno, why);
+        },
         .rexDraws = false},
     {.what = "PictureIsSocket", .rex = socketRex, .rexDraws = false},
     {.what = "PictureIsSymlinkToRegularFile",
-        .rex = [](const std::string& p) {
-            return std::filesystem::create_directory(p + "/real") && regularRex(p + "/real")
-                && symlink((std::string("real/") + pictureFiles[1]).c_str(), (p + "/" + pictureFiles[1]).c_str()) == 0;
+        .rex = [](const std::string& p, std::string* why) {
+            if (mkdir((p + "/real").c_str(), 0755) != 0)
+                return cannotMakeRex(errno, why);
+            return regularRex(p + "/real", why)
+                && (symlink((std::string("real/") + pictureFiles[1]).c_str(), (p + "/" + pictureFiles[1]).c_str()) == 0
+                    || cannotMakeRex(errno, why));
         }},
 };
 
@@ -94,8 +121,7 @@
             files.push_back(file);
     if (!makeViewerFolder(viewer, files, why))
         return false;
-    if (!start.rex(viewer->folder + "/pictures")) {
-        *why = std::string("cannot make ") + pictureFiles[1] + ": " + std::strerror(errno);
+    if (!start.rex(viewer->folder + "/pictures", why)) {
         stopViewer(viewer);
         return false;
     }
